The squelch entry fuzz target stops before the list-file checks when the entered code is a search or a raw text. It checks other codes only under the mode that the entry gives the row. A row's mode can change later, so a code saved under a mode of another kind goes unchecked. Check the list-file form of each entered code, searches and raw texts included, under every squelch mode, and check that a refused save gives a reason.

The last part of the target is about what the list file holds for an entered code. It returns early when `code.kind` is `Raw` or `Search`, so neither kind reaches `audio_option_form`. The other kinds reach it with one mode, the result of `squelch_mode_fitted`, which is chosen to suit the code. The target therefore never asks what the file does when mode and code disagree, although a row's mode may change after its code is entered.

The early return has a sound reason for raw texts. A raw text such as `TONE=C100.0` is written as it is, and that form reads back as a CTCSS tone, so the read-back comparison would fail on correct behaviour. The right property for a raw text is that the form equals its own text. A search has a different exception: `audio_option_form` documents an empty form for it under "DMR" and "All", and `TONE=Srch` or `NAC=Srch` under the other modes that hold a search. Both kinds can be checked once their own rule is stated, so skipping them is unnecessary.

I put the rules in one helper, `check_file_form`, which takes a row mode and a code. A form must exist exactly when `squelch_mode_holds` accepts the kind and the code is not a dPMR code. `squelch_fault` must be empty in exactly the same cases, because its text is the reason a save gives for a refused row. I could write a table of expected modes per kind in the target instead, but that would duplicate the vocabulary's own rule and need upkeep whenever a mode is added. Comparing the writer with `squelch_mode_holds` tests the agreement that the grid and the file depend on.

The target then calls the helper for every entry of `kModes`. The fitted mode still matters, so I keep `row_mode` and check that it holds the kind. Together with the loop, this keeps the present guarantee that an entered code, dPMR aside, has a form under the mode its entry gives. Raw texts are exempt from that check, because `squelch_mode_fitted` leaves the mode alone for them and "CTCSS", for example, does not hold a raw text.

Take the NAC `293` entered under "P25". At present the target checks `NAC=293` under "P25" and finishes. With the loop, the same form must also appear under the empty mode, while "DCS" must give no form and a non-empty fault. Now take `Search` entered under "DMR". At present the target returns before any file check. With the helper, the form must be empty under "DMR" and "All", non-empty and readable as the same search under "CTCSS", "DCS" and "P25", and absent under "RAN", "IDAS" and "dPMR".

A code of kind `None` needs some care, since every mode holds it and its form is normally empty. I leave it out of the emptiness check but keep the read-back for any non-empty form, as today. The emptiness check for the other kinds matters because the present condition silently accepts an empty form, so a writer that lost a tone would pass. The opening comment also has to change, because it promises the file's form only under the mode that the entry gives. Nine small checks per input should cost little, though I have not measured that.

@@ -1,8 +1,10 @@
 // A squelch code typed or pasted under a row's squelch mode (the first byte picks the mode,
 // the rest is the text): whatever the text, it is refused with a reason, or it enters as a code
 // its kind takes; its copy text reads back as the same code under the same mode and under no
-// mode; and the list file holds it in a form that reads back as the same code, under the mode
-// its entry gives the row, except a dPMR code, which the file has no form for.
+// mode; the mode its entry gives the row holds it; and under every squelch mode the list file
+// has a form for it exactly when that mode holds its kind, and a save a reason when it has none
+// (a dPMR code has no form under any mode). The form reads back as the same code, but for a raw
+// text, which is written as it is, and a search under "DMR" or "All", which is written as nothing.
 
 #include "core/squelch_code.h"
 #include "fuzz_support.h"
@@ -14,6 +16,28 @@
 namespace {
 
 const char* const kModes[] = {"", "All", "CTCSS", "DCS", "P25", "DMR", "RAN", "IDAS", "dPMR"};
+
+// What the list file holds for a row of squelch mode row_mode (spelt as the list spells it)
+// with an entered code, whether or not the mode is one that takes the code.
+void check_file_form(const QString& row_mode, const SquelchCode& code) {
+    const Squelch row{row_mode, code};
+    const bool written =
+        code.kind != SquelchKind::Dpmr && squelch_mode_holds(row_mode, code.kind);
+    const std::optional<QString> form = audio_option_form(row);
+    FUZZ_CHECK(form.has_value() == written);
+    FUZZ_CHECK(squelch_fault(row).isEmpty() == written);
+    if (!form) return;
+    if (code.kind == SquelchKind::Raw) {
+        // Its text may be a form of ours ("Raw=TONE=C100.0"), which reads back as that code.
+        FUZZ_CHECK(*form == code.text);
+        return;
+    }
+    const bool silent_search =
+        code.kind == SquelchKind::Search &&
+        (row_mode == QLatin1String("DMR") || row_mode == QLatin1String("All"));
+    if (code.kind != SquelchKind::None) FUZZ_CHECK(form->isEmpty() == silent_search);
+    if (!form->isEmpty()) FUZZ_CHECK(read_audio_option(*form).code == code);
+}
 
 }  // namespace
 
@@ -45,12 +69,12 @@
         const SquelchEntry again = squelch_code_entered(squelch_code_text(code, under), under);
         FUZZ_CHECK(again.code && *again.code == code);
     }
-    if (code.kind == SquelchKind::Raw || code.kind == SquelchKind::Search) return 0;
+    // A raw text leaves the row's mode alone, so that mode need not hold it.
     const QString row_mode = squelch_mode_fitted(squelch_mode_spelling(mode), code.kind);
-    const std::optional<QString> form = audio_option_form({row_mode, code});
-    FUZZ_CHECK(form.has_value() == (code.kind != SquelchKind::Dpmr));
-    if (form && !form->isEmpty()) {
-        FUZZ_CHECK(read_audio_option(*form).code == code);
+    FUZZ_CHECK(code.kind == SquelchKind::Raw || squelch_mode_holds(row_mode, code.kind));
+    // The row's mode may change after the entry, to one that does not hold the code too.
+    for (const char* const later_mode : kModes) {
+        check_file_form(QString::fromLatin1(later_mode), code);
     }
     return 0;
 }
